The two tests of how the Windows monitor ends start Wine with a process runner of their own, although the other tests in this file already run it through the shared `ChildProcess`. The private runner says nothing about a signal that ended the program, and it leaves its temporary files behind when Wine can't be started. Please run these two tests under the same conditions as the others. Keep every present check and the 60 s limit. A death by signal should be reported as such, and the run without standard output should also confirm that nothing was written there.

The tests under "how the program ends" go through `RunToEnd`, which is a small process library in its own right. It builds `posix_spawn` file actions, names two files after `getpid()`, polls `waitpid` every 20 ms against a 60 s deadline, kills a program that overstays, reads both files back and removes them. The log tests and the JSON test in the same file use `ChildProcess`, which covers nearly all of that. So there are two sets of rules here for running the same program.

The duplicate is also the weaker of the two. `Ended` holds an `exit_code` that starts at -1 and is only set when `WIFEXITED(status)` is true. If Wine dies of a signal, the status that names the signal is dropped, and the reader sees only that -1 is not the expected code.

Take a run of `kMonitor` that ends with SIGSEGV. Under the present lines `exit_code` stays -1, so the test reports -1 against 1 and says nothing about signal 11. With `ChildProcess`, `ExitCode()` is also -1 by its contract, but `TermSignal()` returns 11. Checking that value against 0 puts the cause into the failure text.

The early return is a second weakness. When `posix_spawn` reports an error, `RunToEnd` adds a failure and returns before the two `std::remove` calls. The file actions may already have created the output and error files by then, so they can stay in the temporary directory. The caller then carries on with an empty `Ended` and adds follow-up failures about the exit code and the text, which only repeat that nothing ran. The constructor of `ChildProcess` throws `std::runtime_error` instead, which ends the test at once, and its destructor removes the files of a child that did start.

The environment differs too. `RunToEnd` passes `environ` as it is and no spawn attributes, so a locale or an ignored signal in the test runner reaches Wine. `ChildProcess` sets `LC_ALL=C` by default and starts the child with default signal dispositions. Neither expected text is likely to depend on the locale, since the "Runtime error 217" and "I/O error 105" lines are probably fixed strings in the program, and the log tests already run the same monitor under `LC_ALL=C`.

One thing probably explains why the private runner exists: the first test needs standard output to be closed, and `StdoutTo` has no value for that. Its nearest values are `kDevFull` and `kClosedPipe`, but both give the program an open descriptor on which writes fail. That is a different situation from having no descriptor at all, and Wine may well translate it into another error. I don't want to swap one for the other and risk testing something else than error 105.

Adding a value to `StdoutTo` would be the obvious extension, but it would widen a shared header for the sake of one test. A shell can do the closing instead. `/bin/sh -c` with `exec "$0" "$1" >&-` closes descriptor 1 and then replaces itself with Wine. Because of the `exec` there is no process in between, so the pid, the exit code and any signal that `ChildProcess` sees are Wine's own. The two paths travel as positional arguments in quotes, so a build directory with a space in its name does no harm.

I put that command line into a helper, `WithoutStandardOutput`, so that the reason for the shell is written down next to it. A second helper, `EndsByItself`, holds the common end of both runs. It calls `WaitForExit(60s)`, then `Stop(SIGKILL)`, and returns whether the program ended without help. `Stop` sends the signal only to a child that still runs, and it collects whatever output is left, so calling it after a normal end is harmless. The log tests already use the same sequence of waiting and then stopping.

For a program that hangs, the present code reports that it still runs after 60 s, kills it, reaps it and goes on to the checks with `exit_code` at -1. I keep that behaviour by using `EXPECT_TRUE` on `EndsByItself` rather than an assertion that leaves the test. The checks that follow still run, so whatever the program wrote before it hung still appears in the failure. `TermSignal()` will be 9 in that case, which is consistent with the message before it.

A missing Wine binary is worth following through both tests. The 217 test starts `WINE_PATH` directly, so the constructor throws. In the closed-output test the shell itself starts, its `exec` fails, and a POSIX shell then exits with 127 and writes its complaint to standard error. The test therefore fails with 127 against 1, and `Visible` shows the shell's message. That is clear enough without special handling.

The normal results don't change. For `kMonitor` without standard output, the present lines yield exit code 1 and the EInOutError report on standard error, and the same two expectations are applied to `ExitCode()` and `ErrorOutput()`. For `kMonitorNoVersion`, exit code 217, the "Runtime error 217 at" line and an empty standard error are checked as before, with the same regular expressions.

There is one check that the present test can't make usefully. In the closed case `RunToEnd` never creates the output file, so `ended.out` is always empty and the test rightly ignores it. `ChildProcess` does create a file and hands it to the shell, so an empty `Output()` now says something: the descriptor was not passed on to the monitor, and nothing it wrote ended up there. I add that expectation, because it also guards the redirection in the helper.

`ErrorOutput()` returns its string by value and reads the file again on each call. I store it once in the first test, so that the text that is matched and the text that is printed on failure are the same. `Output()` returns a reference to collected data, so it can be used directly in both places.

With the runner gone, `fcntl.h`, `spawn.h`, `sys/wait.h`, `unistd.h`, `cstdio`, `fstream` and `sstream` have no purpose here, and neither has the declaration of `environ`. `signal.h` has to stay for `SIGKILL`. `PrintTo` takes a `std::ostream`, which `sstream` used to bring in, so I include `<ostream>` by name, and `<string>` and `<vector>` as well, because the new helper returns a vector of strings. No shared header has to change for any of this.

@@ -3,19 +3,15 @@
 // bytes on a terminal), where it arrives in whole 128-byte blocks; the log is
 // compared byte for byte with the time stamps masked, as on Linux.
 
-#include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
-#include <fstream>
+#include <ostream>
 #include <regex>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "monitor/testing/json_lines.h"
 #include "tests/e2e/child_process.h"
@@ -23,8 +19,6 @@
 #include "tests/e2e/log_lines.h"
 #include "tests/e2e/log_mask.h"
 #include "transport/testing/scripted_server.h"
-
-extern char** environ;
 
 namespace e2e {
 namespace {
@@ -121,85 +115,49 @@
 
 // --- how the program ends ---------------------------------------------------------
 
-struct Ended {
-  int exit_code = -1;
-  std::string out;
-  std::string err;
-};
-
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// The command line that runs `program` under Wine with standard output closed.
+// ChildProcess always opens one, so a shell closes it and then becomes Wine:
+// the exit code or signal that ChildProcess sees is Wine's own.
+std::vector<std::string> WithoutStandardOutput(const std::string& program) {
+  return {"/bin/sh", "-c", "exec \"$0\" \"$1\" >&-", WINE_PATH, program};
 }
 
-// Runs `program` under Wine until it ends (at most 60 s), standard output in
-// a file or closed, standard error in a file.
-Ended RunToEnd(const std::string& program, bool close_standard_output) {
-  Ended ended;
-  std::string base = ::testing::TempDir() + "wine_end_" + std::to_string(getpid());
-  std::string out_path = base + ".out", err_path = base + ".err";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (close_standard_output) {
-    posix_spawn_file_actions_addclose(&actions, 1);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-  }
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  std::string wine = WINE_PATH;
-  std::string path = program;
-  char* argv[] = {wine.data(), path.data(), nullptr};
-  pid_t pid = -1;
-  int spawned = posix_spawn(&pid, wine.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << wine;
-    return ended;
-  }
-  int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << program << " still runs after 60 s";
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
-    usleep(20000);
-  }
-  if (WIFEXITED(status)) ended.exit_code = WEXITSTATUS(status);
-  ended.out = ReadFile(out_path);
-  ended.err = ReadFile(err_path);
-  std::remove(out_path.c_str());
-  std::remove(err_path.c_str());
+// Waits until the program ends, at most 60 s, and collects the rest of its
+// output. False when it still ran then; it is killed in that case.
+bool EndsByItself(ChildProcess& program) {
+  const bool ended = program.WaitForExit(60s);
+  program.Stop(SIGKILL);
   return ended;
 }
 
 TEST(WineProcessEndTest, FailureThatEscapesIsReportedWithExitCode1) {
   // Without standard output the banner can't be written: EInOutError 105
   // escapes the monitor and is reported on standard error.
-  Ended ended = RunToEnd(kMonitor, true);
-  EXPECT_EQ(ended.exit_code, 1);
-  EXPECT_TRUE(std::regex_match(ended.err,
+  ChildProcess monitor(WithoutStandardOutput(kMonitor), StdoutTo::kFile);
+  EXPECT_TRUE(EndsByItself(monitor)) << "still ran after 60 s";
+  EXPECT_EQ(monitor.TermSignal(), 0);
+  EXPECT_EQ(monitor.ExitCode(), 1);
+  const std::string err = monitor.ErrorOutput();
+  EXPECT_TRUE(std::regex_match(err,
                                std::regex("Exception EInOutError in module status-monitor\\.exe at "
                                           "[0-9A-F]{8}\\.\r\nI/O error 105\\.\r\n\r\n")))
-      << Visible(ended.err);
+      << Visible(err);
+  // The file that the shell closed got nothing.
+  EXPECT_EQ(monitor.Output(), "");
 }
 
 TEST(WineProcessEndTest, FailingStartUpStepIsRuntimeError217) {
-  Ended ended = RunToEnd(kMonitorNoVersion, false);
-  EXPECT_EQ(ended.exit_code, 217);
+  ChildProcess monitor({WINE_PATH, kMonitorNoVersion}, StdoutTo::kFile);
+  EXPECT_TRUE(EndsByItself(monitor)) << "still ran after 60 s";
+  EXPECT_EQ(monitor.TermSignal(), 0);
+  EXPECT_EQ(monitor.ExitCode(), 217);
   // Eight digits, zero-padded, or as many as a wider (64-bit) address needs:
   // the 64-bit program's image lies above 4 GiB.
   EXPECT_TRUE(std::regex_match(
-      ended.out, std::regex("Runtime error 217 at ([0-9A-F]{8}|[1-9A-F][0-9A-F]{8,15})\r\n")))
-      << Visible(ended.out);
-  EXPECT_EQ(ended.err, "");
+      monitor.Output(),
+      std::regex("Runtime error 217 at ([0-9A-F]{8}|[1-9A-F][0-9A-F]{8,15})\r\n")))
+      << Visible(monitor.Output());
+  EXPECT_EQ(monitor.ErrorOutput(), "");
 }
 
 }  // namespace
